The dispatch tests barely cover how a host pages through a dong. ScanEnded is read only before any scan, so nothing checks that it tells an empty page in mid-scan from the end of the region, although both give the same empty text. Please cover ScanEnded across scans with different page sizes, and check that refused calls and consonant lookups between pages leave the scan where it was. GetLocNext and GetLocSung also need malformed-argument cases, and the member table check should cover the kind and result type of the members these tests call. Existing checks stay.

ScanEnded is the property that tells a host whether to go on offering a next page. The dispatch header describes it as true once the last dong or surname scan has reached the region's last name, so that a further page would find nothing. The tests read it before any scan, where it is false. A control that always answered false would pass that check, and a host relying on it would offer further pages for ever.

The need is clearest in the test that asks for four one-name pages of dong 11020104 in region 11. It stores only the page texts. The second page is empty because that name has no record in the dong, and the fourth is empty because the names have run out. As texts, `pages[1]` and `pages[3]` are both `""`, so the present checks cannot show that a host is able to tell them apart.

With the new lines the same loop also stores what ScanEnded reads after each page. The inputs do not change: region 11, dong 11020104, one name per page. The second page still gives `""`, now together with `Variant{false}`, and the fourth gives `""` together with `Variant{true}`. Those two pairs are the contract that a paging host needs.

I leave the reading after the third page unasserted. That page holds the last name, and the flag could rise either there or on the following call, which meets the sentinel. The header's wording leans towards the former, while the test's own message says that the sentinel ends the scan. Either behaviour serves a host, so a comment records the choice instead of a check that might pin an accident.

For reading the flag I add a fixture helper that returns the raw `Variant`, not a `bool`. `ZendariClient::getBool` is the obvious alternative, but it answers false when the property is missing or is not a boolean. Expecting false through it would then pass even if DISPID 11 vanished. The fixture's `call` leaves an empty `Variant` when invoke fails, and an empty `Variant` equals neither `Variant{false}` nor `Variant{true}`, so both expectations have force.

A second helper asks for one page by dong code and number of names, and a third drops the name in front of a page by taking everything after the first colon. The new cases care about which record arrives and when, so they compare the record text and the closing bar. Comparing the remaining text with `EXPECT_EQ` also prints both strings on failure, which a bare `endsWith` would not do.

The first new scan runs over region 10 and dong 10010101, where the first name lives in another dong. Its first page is therefore empty before anything has been found. A host that stops at an empty page would show nothing at all here, so the test expects `""` with the flag false, then the one record, then `""` with the flag true.

The next case behaves like a host: it asks for one-name pages until ScanEnded is true and keeps the pages that hold text. It must end with exactly two such pages, in order. The loop is bounded at ten calls, so a flag that never rises fails the test instead of hanging it. The expected number of calls is three or four, which allows for the open question about the last name.

Larger pages reach the end differently. With two names per page, the first page covers the first two names and leaves one, so the flag is false. The second page reads the last name and then runs out, so the flag is true. With ten names per page, a single page holds both records and ends the region, and a further call finds nothing. For that page I check that both records are present, in order, and that the text ends with a bar. I do not spell out the whole string, because the separator between two names inside one page is not established by the existing expectations.

Consonant lookups belong here because the header promises that they move neither the name cursor nor the dong scans that share it. The new case runs a complete consonant walk, through to `vbROF`, after the first page and again after the second. The flag must stay false after the first walk, and the pages must arrive as if nothing had happened in between. The existing consonant test gains one similar check, since its walks reach their end text without any dong scan having run.

Refused calls need the same treatment in mid-scan. Answering `BadParamCount` is only half of a refusal; the other half is that the cursor does not move. The new case makes a page call with one argument, one with two texts, one as a property get, and an attempt to put ScanEnded, all after the first page. The second page must then still be the empty one and the third must still carry the last record. If a refused call consumed a name, the last record would arrive a page early.

The malformed-call test gains the members with several arguments. `GetLocNext` takes a text and a long, and `GetLocSung` takes a text, a long and a text. Passing only `{dong}` to `GetLocNext` should give `BadParamCount`, and `{dong, dong}` should give `TypeMismatch`, because the first argument is right and the second is not. The two `GetLocSung` calls repeat this with the last argument, so a control that checked just the leading one would be caught. I assert nothing about the text a surname scan returns, since its format still has to be checked.

The member table loop currently copies only each member's parameter types, although `MemberInfo` also carries `is_property` and `result`. I collect that pair as well and compare it for the members that these tests call. InitDB and SetLocal are long properties, ScanEnded is a boolean property, and the rest are methods with a boolean, a text or no result. `GetAllResult` and `GetLocSung` stay out of that comparison because their results are never read here. The combined `Method | PropertyGet` form gets a ScanEnded check too, because a basic-style host reads the flag that way, and a plain method call on it must still be refused.

None of this touches the control or its headers. The readers initialise once per process, so each new scenario is a separate `TEST_F` with one `InitDB`, in keeping with how the tests are run. A parameterised test over page sizes would be shorter, but the page sizes need different expectations. Restarting a scan inside one test would also rest on rules for the cursor that I would first have to confirm.

@@ -56,6 +56,22 @@
         return s ? QString::fromUtf16(s->data(), s->size()) : QStringLiteral("<not a text>");
     }
 
+    // The next page of a dong scan, taking in `names` names of the selected region.
+    QString dongPage(const QString& dong, std::int32_t names) {
+        const Variant args[2] = {ZendariClient::text(dong), names};
+        return client.callText(kDispGetLocNext, args);
+    }
+    // ScanEnded as it crosses. A failed read stays an empty Variant, which equals neither true
+    // nor false; ZendariClient::getBool would turn it into false.
+    Variant scanEnded() { return call(kDispScanEnded, InvokeKind::PropertyGet, {}); }
+    // A page without the name it starts with; an empty page stays empty.
+    static QString afterName(const QString& page) { return page.section(QLatin1Char(':'), 1); }
+    // The two records listed in 중동, in index order, as a page gives them after the name.
+    static QString firstInJungDong() {
+        return jungDong() + ":5:051:744-9999/3:612030:중동상가\n";
+    }
+    static QString lastInJungDong() { return jungDong() + "::051:745-1:612030:마린시티\n"; }
+
     CdFixture cd{sampleListings(), sampleDongs()};
     ScriptedPrompt prompt;
     // Declared after prompt, so the installer is destroyed before the prompt it installed.
@@ -82,8 +98,11 @@
     EXPECT_EQ(control->members().size(), expected.size());
 
     std::map<DispId, std::vector<VarType>> params;
-    for (const auto& m : control->members())
+    std::map<DispId, std::pair<bool, VarType>> shapes;  // is_property and result
+    for (const auto& m : control->members()) {
         params[m.id] = std::vector<VarType>(m.params.begin(), m.params.end());
+        shapes[m.id] = {m.is_property, m.result};
+    }
     using V = VarType;
     // Only these calls take arguments; GetNext and GetNextChosung take none.
     EXPECT_EQ(params[kDispFindKey], (std::vector<V>{V::Text}));
@@ -93,6 +112,18 @@
     EXPECT_TRUE(params[kDispGetNext].empty());
     EXPECT_EQ(params[kDispFindChosung], (std::vector<V>{V::Text}));
     EXPECT_TRUE(params[kDispGetNextChosung].empty());
+
+    // Kind and result of the members whose results the tests below read, and of AboutBox.
+    const std::map<DispId, std::pair<bool, V>> declared{
+        {kDispInitDB, {true, V::Long}},       {kDispSetLocal, {true, V::Long}},
+        {kDispScanEnded, {true, V::Bool}},    {kDispFindKey, {false, V::Bool}},
+        {kDispGetNext, {false, V::Text}},     {kDispSetResult, {false, V::Bool}},
+        {kDispGetResult, {false, V::Text}},   {kDispGetLocNext, {false, V::Text}},
+        {kDispFindChosung, {false, V::Bool}}, {kDispGetNextChosung, {false, V::Text}},
+        {kDispAboutBox, {false, V::Empty}}};
+    for (const auto& [id, shape] : declared) {
+        EXPECT_EQ(shapes[id], shape) << "DISPID " << id;
+    }
 }
 
 // Each malformed call is answered with a DispResult code. The empty prompt at the end shows that
@@ -117,6 +148,16 @@
     EXPECT_EQ(rc, DispResult::TypeMismatch);
     call(kDispGetNextChosung, InvokeKind::PropertyGet, {}, &rc);
     EXPECT_EQ(rc, DispResult::MemberNotFound) << "a method, no property";
+    // With several arguments the later ones are checked too, not the first alone.
+    const Variant dong = ZendariClient::text(QStringLiteral("11020104"));
+    call(kDispGetLocNext, InvokeKind::Method, {dong}, &rc);
+    EXPECT_EQ(rc, DispResult::BadParamCount);
+    call(kDispGetLocNext, InvokeKind::Method, {dong, dong}, &rc);
+    EXPECT_EQ(rc, DispResult::TypeMismatch);
+    call(kDispGetLocSung, InvokeKind::Method, {dong, std::int32_t{1}}, &rc);
+    EXPECT_EQ(rc, DispResult::BadParamCount);
+    call(kDispGetLocSung, InvokeKind::Method, {dong, std::int32_t{1}, std::int32_t{1}}, &rc);
+    EXPECT_EQ(rc, DispResult::TypeMismatch);
     call(kDispScanEnded, InvokeKind::PropertyPut, {true}, &rc);
     EXPECT_EQ(rc, DispResult::MemberNotFound) << "ScanEnded is read-only";
     // Before any scan, ScanEnded reads false.
@@ -143,7 +184,11 @@
     // and the page ends with a bar. Here lot 5 with sub-lot 0 prints only 5, and suffix 3 adds /3.
     EXPECT_EQ(text(call(kDispGetLocNext, either, {page[0], page[1]}, &rc)),
               "김철수:" + jungDong() + ":5:051:744-9999/3:612030:중동상가\n|");
+    EXPECT_EQ(call(kDispScanEnded, either, {}, &rc), Variant{false}) << "names are left";
+    EXPECT_EQ(rc, DispResult::Ok);
     // A method is still no property, nor a property a method.
+    call(kDispScanEnded, InvokeKind::Method, {}, &rc);
+    EXPECT_EQ(rc, DispResult::MemberNotFound);
     call(kDispGetNext, InvokeKind::PropertyGet, {}, &rc);
     EXPECT_EQ(rc, DispResult::MemberNotFound);
     call(kDispSetLocal, InvokeKind::Method, {}, &rc);
@@ -224,6 +269,8 @@
     // returns the end text at once.
     EXPECT_FALSE(find(QStringLiteral("김ㅁ")));
     EXPECT_EQ(client.callText(kDispGetNextChosung), "vbROF");
+    // Consonant walks that ran to their end are no dong scan, so ScanEnded stays false.
+    EXPECT_EQ(scanEnded(), Variant{false});
     // The name cursor is not the consonant cursor's: GetNext goes on from the first name.
     EXPECT_EQ(client.callText(kDispGetNext), "김철수:3:3:");
     EXPECT_TRUE(prompt.messages().empty());
@@ -256,6 +303,8 @@
     const Variant page[2] = {ZendariClient::text(QStringLiteral("10010101")), std::int32_t{10}};
     // GetLocNext carries the same damaged detail. The page still ends with its bar.
     EXPECT_EQ(client.callText(kDispGetLocNext, page), "홍길동:" + record + "|");
+    // The page asks for more names than the region has: the scan ran on to the end.
+    EXPECT_EQ(scanEnded(), Variant{true});
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -324,16 +373,121 @@
     // As the main program does it: SetLocal, then one page of one name, page after page.
     client.putLong(kDispInitDB, 1);
     QStringList pages;
+    std::vector<Variant> ended;  // ScanEnded as read after each page
     for (int page = 0; page < 4; ++page) {
         client.putLong(kDispSetLocal, 11);
-        const Variant args[2] = {ZendariClient::text(QStringLiteral("11020104")), std::int32_t{1}};
-        pages << client.callText(kDispGetLocNext, args);
+        pages << dongPage(QStringLiteral("11020104"), 1);
+        ended.push_back(scanEnded());
     }
     EXPECT_EQ(pages[0], "김철수:" + jungDong() + ":5:051:744-9999/3:612030:중동상가\n|");
     EXPECT_EQ(pages[1], "") << "박영희 has no record in 중동";
     // 이민호's lot is 0, so the lot field is empty.
     EXPECT_EQ(pages[2], "이민호:" + jungDong() + "::051:745-1:612030:마린시티\n|");
     EXPECT_EQ(pages[3], "") << "the sentinel ends the scan";
+    // The second and the fourth page are both empty; ScanEnded tells them apart. Whether it
+    // rises with the last name's own page or with the call after it is left open here.
+    EXPECT_EQ(ended[0], Variant{false});
+    EXPECT_EQ(ended[1], Variant{false}) << "an empty page is not the end";
+    EXPECT_EQ(ended[3], Variant{true});
+}
+
+// The first name of the Seoul index lives in 과천, so the first page of 청운동 holds nothing. A host
+// that took an empty page for the end would show no record at all.
+TEST_F(DispatchTest, AnEmptyFirstPageLeavesTheScanOpen) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 10);
+    const QString dong = QStringLiteral("10010101");
+    EXPECT_EQ(scanEnded(), Variant{false}) << "no scan has run yet";
+    EXPECT_EQ(dongPage(dong, 1), "");
+    EXPECT_EQ(scanEnded(), Variant{false}) << "one name is still to come";
+    EXPECT_EQ(afterName(dongPage(dong, 1)),
+              "(110-030) 서울특별시 종로구 청운동:12:02:732-1234:110030:청운빌라 2층\n|");
+    EXPECT_EQ(dongPage(dong, 1), "");
+    EXPECT_EQ(scanEnded(), Variant{true});
+}
+
+TEST_F(DispatchTest, PagingUntilScanEndedShowsTheWholeDong) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 11);
+    QStringList shown;
+    int asked = 0;
+    // The bound turns a flag that never rises into a failure instead of an endless loop.
+    do {
+        const QString page = dongPage(QStringLiteral("11020104"), 1);
+        if (!page.isEmpty()) shown << page;
+        ++asked;
+    } while (scanEnded() != Variant{true} && asked < 10);
+    // Three names, and at most one more call to meet the end.
+    EXPECT_GE(asked, 3);
+    EXPECT_LE(asked, 4);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(afterName(shown[0]), firstInJungDong() + "|");
+    EXPECT_EQ(afterName(shown[1]), lastInJungDong() + "|");
+}
+
+TEST_F(DispatchTest, PagesOfTwoNamesEndWithTheShortPage) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 11);
+    const QString dong = QStringLiteral("11020104");
+    // The region has three names: two for the first page, one for the second.
+    EXPECT_EQ(afterName(dongPage(dong, 2)), firstInJungDong() + "|");
+    EXPECT_EQ(scanEnded(), Variant{false});
+    EXPECT_EQ(afterName(dongPage(dong, 2)), lastInJungDong() + "|");
+    EXPECT_EQ(scanEnded(), Variant{true});
+}
+
+TEST_F(DispatchTest, OnePageCanHoldTheWholeDong) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 11);
+    const QString dong = QStringLiteral("11020104");
+    const QString page = dongPage(dong, 10);
+    const qsizetype first = page.indexOf(firstInJungDong());
+    EXPECT_GE(first, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf(lastInJungDong()), first) << page.toStdString();
+    EXPECT_TRUE(page.endsWith("|")) << page.toStdString();
+    EXPECT_EQ(scanEnded(), Variant{true});
+    EXPECT_EQ(dongPage(dong, 10), "") << "a further page finds nothing";
+}
+
+// The consonant cursor is its own: a lookup walked to its end between two pages moves neither the
+// scan nor ScanEnded.
+TEST_F(DispatchTest, ConsonantLookupsBetweenPagesDoNotMoveTheScan) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 11);
+    const QString dong = QStringLiteral("11020104");
+    const auto lookUp = [&] {
+        const Variant key = ZendariClient::text(QStringLiteral("ㅂㅇ"));
+        EXPECT_TRUE(client.callBool(kDispFindChosung, std::span(&key, 1)));
+        EXPECT_NE(client.callText(kDispGetNextChosung), "vbROF");
+        EXPECT_EQ(client.callText(kDispGetNextChosung), "vbROF");
+    };
+    EXPECT_EQ(afterName(dongPage(dong, 1)), firstInJungDong() + "|");
+    lookUp();
+    EXPECT_EQ(scanEnded(), Variant{false});
+    EXPECT_EQ(dongPage(dong, 1), "");
+    lookUp();
+    EXPECT_EQ(afterName(dongPage(dong, 1)), lastInJungDong() + "|");
+}
+
+TEST_F(DispatchTest, RefusedCallsBetweenPagesDoNotMoveTheScan) {
+    client.putLong(kDispInitDB, 1);
+    client.putLong(kDispSetLocal, 11);
+    const QString dong = QStringLiteral("11020104");
+    const Variant code = ZendariClient::text(dong);
+    EXPECT_EQ(afterName(dongPage(dong, 1)), firstInJungDong() + "|");
+    DispResult rc{};
+    call(kDispGetLocNext, InvokeKind::Method, {code}, &rc);
+    EXPECT_EQ(rc, DispResult::BadParamCount);
+    call(kDispGetLocNext, InvokeKind::Method, {code, code}, &rc);
+    EXPECT_EQ(rc, DispResult::TypeMismatch);
+    call(kDispGetLocNext, InvokeKind::PropertyGet, {code, std::int32_t{1}}, &rc);
+    EXPECT_EQ(rc, DispResult::MemberNotFound);
+    call(kDispScanEnded, InvokeKind::PropertyPut, {true}, &rc);
+    EXPECT_EQ(rc, DispResult::MemberNotFound);
+    EXPECT_EQ(scanEnded(), Variant{false});
+    // Had a refused call used up a name, the last record would come a page early.
+    EXPECT_EQ(dongPage(dong, 1), "");
+    EXPECT_EQ(afterName(dongPage(dong, 1)), lastInJungDong() + "|");
 }
 
 TEST_F(DispatchTest, DrawsAWhiteRectangleWithItsInscribedEllipse) {
